The class an entity object gets is chosen by type code in NewEntityObject, and the routine that fills that class is chosen separately in ReadEntityClassData, which casts without a check. The two lists agree only because they are kept in step by hand. If they disagree, the code still builds and a reader writes into an object of the wrong class.

Make each entity type's class and its class-data reader one definition that both steps follow, and make the build reject a reader that cannot take the class it is paired with. Results for existing types and for unknown types must stay the same.

NewEntityObject and ReadEntityClassData each hold a long switch over the same type codes. The first decides which class is allocated from the pool. The second casts the EntityObject pointer to a class and hands it to a reader. Nothing connects the two except the comment at the top of the file, which says that type and class must agree. Today they do agree: both switches cover the same 42 types, and every cast names the class that was created or a base of it.

The weakness is what happens when someone changes one switch and not the other. A static_cast from EntityObject* to any derived class compiles. If kObjEllipse were moved by mistake into the case group that calls ReadRay, the build would pass, and ReadRay would write a base point and a direction through a RayEntity reference into an EllipseEntity. A type added to the first switch alone is quieter still: its object is created, ReadEntityClassData returns false, and the class values keep their defaults.

I want one row per type that names the class once, next to the function that reads its data. NewEntityObject creates from the row, and ReadEntityClassData reads through the same row. The row is built by a template that takes the class T and the reader. The creator must return T*, and the reader is called with a T&. The only cast from EntityObject left in this file on this path is the one to T inside that template, and T is also the class that the row creates.

With this in place, the ellipse mistake becomes a row that pairs EllipseEntity with ReadRay. The template then has to pass an EllipseEntity& to a function that takes a RayEntity&, and the compiler rejects it. Base-class readers still work, because SolidEntity and TraceEntity both convert to the CornersEntity& that ReadFlatCorners takes, and every class converts to the EntityObject& of KeepPassedOverOffset. The check has a limit: a row that creates a TraceEntity for kObjSolid would still compile, since both are CornersEntity objects. In that case the memory is still valid, though, and only the class choice is wrong.

I considered keeping both switches and asserting the class at run time with a dynamic_cast. That would report a mismatch only when a drawing with that type is read, and it would add a check to every entity. A virtual read method on the entity classes would be the other obvious route, but it would need declarations in the model header and would tie the model to the bit stream. A table inside this file changes no interface.

For the readers to fit the rows they need one shape. ReadEllipse, ReadRay and ReadShape take a BitReader and the entity, while ReadFlatCorners, ReadFace3d, ReadInsert and ReadPolyline also take the release. Readers such as ReadSplineData already take the EntityFrame and the entity. The frame holds both the reader and the release, so I give the local functions that same signature and let them fetch r and release as locals at the top. Their bodies then stay as they are, and the order of reads from the stream does not move.

TEXT, ATTRIB and ATTDEF have their reading code written inside the switch, so it becomes three small functions. Each one still calls ReadTextValues with the address of its own dataFlags. ATTRIB and ATTDEF then read the tag, the field length and the attribute flags, and ATTDEF reads the prompt last. SEQEND has no class values but must still count as handled, so its row uses a reader that does nothing.

LINE, POINT, CIRCLE and ARC need one exception. Their case returns whatever ReadSimpleEntityData returns, while the other handled types return true. I keep that distinction instead of assuming that the result is always true: the template passes on a bool result when the reader has one, and returns true after a void reader. A failed bit read is still not reported through the return value, and the comment above ReadEntityClassData keeps saying so.

Creation has a few variants as well. Most classes have a default constructor. InsertEntity takes 0 or 1 for the MINSERT flag, and RayEntity takes 1 for a RAY and 0 for an XLINE. The four polyline types and the seven dimension types store the type code in kind, which must happen before the class data are read because ReadPolyline switches on it. A proxy takes the class number, or kObjProxy when that number is zero. Each variant is a short creation function that a row can name, with plain construction as the default.

Lookup has to be cheap, because it now runs once for creation and once for class data, for every entity in a drawing. The type codes go up to 506 with wide gaps, so an array indexed by code would be mostly empty. I keep the rows in ascending order and use std::lower_bound, which needs at most six comparisons over 42 rows. A row in the wrong place could make the search miss a type silently, so a static_assert checks the order. It also rejects a type that appears twice.

Two values show that the results stay the same. For type 41, the present code creates a RayEntity with flag 0 and casts to RayEntity for ReadRay. The kObjXline row names RayEntity, flag 0 and ReadRay, so the object and the six doubles read are the same. For type 498 with classNumber 501, the present code gives a ProxyEntity holding 501, and with classNumber 0 it gives 498. NewProxy uses the same expression, which matters because the drawing reader passes the file's own type as that argument.

Unknown types need care with a binary search, because lower_bound returns the next row and not a miss. Type 42 lands on the kObjMtext row, which is 44, and type 500 lands on kObjImage, which is 506. The lookup therefore compares the row's type with the requested one and returns null when they differ. A type above 506 gives the end of the table, which is tested before the row is read. NewEntityObject returns nullptr in all of these cases, and ReadEntityClassData returns false, as it also does for a null entity before any lookup.

ReadEntityOwnHandles keeps its own cases. It is a separate step after the common handles, and its default case reads nothing, so a type without handles needs no entry there. It does still cast by type, so the comment at the top has to say that its cases must match the rows. The remark that nothing decodes the data of regions, solids, bodies, OLE frames and proxies moves to the table, because those types are now spread over several rows.

A test should pin the pairing over all 42 types: NewEntityObject gives a non-null object, and ReadEntityClassData on that object returns true for enough well-formed data. It should also check the variants, namely the flag of INSERT against MINSERT, the flag of RAY against XLINE, and the stored kind of a polyline and a dimension. The existing check that types 0, 4, 5, 10, 42 and 500 give null already covers codes that fall between rows, and one code above 506 would cover the end of the table.

@@ -3,8 +3,11 @@
 // handles that follow the common ones.
 #include "drawingreader/dwg13/entity_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "drawingreader/dwg13/annotation_objects.h"
 #include "drawingreader/dwg13/array_objects.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Turns a type code into an entity object and fills it from the stream. NewEntityObject picks the
-// class, ReadEntityClassData sends the frame to the routine for its type after the common data,
-// and ReadEntityOwnHandles reads what follows the common handles. The readers cast without a
-// check, so type and class must agree in all three. Values read early steer later steps, such as
-// attribsFollow of an INSERT or the elevation of a polyline. Vertices take another path:
-// ReadVertexData puts them into slots of their polyline.
-void ReadEllipse(BitReader& r, EllipseEntity& e) {
+// Turns a type code into an entity object and fills it from the stream. A row of kEntityTypes
+// names the class of a type and the routine for its class data; NewEntityObject creates by that
+// row, and ReadEntityClassData reads by it after the common data. ReadEntityOwnHandles reads what
+// follows the common handles. It casts by type without a check, so its cases must agree with the
+// rows. Values read early steer later steps, such as attribsFollow of an INSERT or the elevation
+// of a polyline. Vertices take another path: ReadVertexData puts them into slots of their
+// polyline.
+void ReadEllipse(EntityFrame& f, EllipseEntity& e) {
+  BitReader& r = f.r();
   r.Read3BitDouble(e.centre);
   r.Read3BitDouble(e.majorAxis);
   // The extrusion is three BD in every form.
@@ -31,14 +36,17 @@
   e.endParameter = r.ReadBitDouble();
 }
 
-void ReadRay(BitReader& r, RayEntity& e) {
+void ReadRay(EntityFrame& f, RayEntity& e) {
+  BitReader& r = f.r();
   r.Read3BitDouble(e.base);
   r.Read3BitDouble(e.direction);
 }
 
 // TRACE and SOLID: thickness, one elevation for every corner, four 2RD
 // corners, extrusion.
-void ReadFlatCorners(BitReader& r, DwgRelease release, CornersEntity& e) {
+void ReadFlatCorners(EntityFrame& f, CornersEntity& e) {
+  BitReader& r = f.r();
+  const DwgRelease release = f.release;
   e.thickness = r.ReadThickness(release);
   // The elevation comes before the corners, which hold only x and y; copying it gives each corner
   // a full point.
@@ -50,7 +58,9 @@
   r.ReadExtrusion(release, e.extrusion);
 }
 
-void ReadFace3d(BitReader& r, DwgRelease release, Face3dEntity& e) {
+void ReadFace3d(EntityFrame& f, Face3dEntity& e) {
+  BitReader& r = f.r();
+  const DwgRelease release = f.release;
   e.thickness = 0.0;
   if (release != DwgRelease::kR2000) {
     for (auto& c : e.corners) r.Read3BitDouble(c);
@@ -70,7 +80,8 @@
   e.invisibleEdges = noFlags ? 0 : r.ReadBitShort();
 }
 
-void ReadShape(BitReader& r, ShapeEntity& e) {
+void ReadShape(EntityFrame& f, ShapeEntity& e) {
+  BitReader& r = f.r();
   r.Read3BitDouble(e.insertion);
   e.size = r.ReadBitDouble();
   e.rotation = r.ReadBitDouble();
@@ -86,7 +97,9 @@
   e.extrusion[2] = r.ReadBitDouble();
 }
 
-void ReadInsert(BitReader& r, DwgRelease release, InsertEntity& e) {
+void ReadInsert(EntityFrame& f, InsertEntity& e) {
+  BitReader& r = f.r();
+  const DwgRelease release = f.release;
   r.Read3BitDouble(e.insertion);
   if (release != DwgRelease::kR2000) {
     for (double& v : e.scale) v = r.ReadBitDouble();
@@ -172,7 +185,9 @@
 
 // The kind set by NewEntityObject chooses the layout. Thickness is cleared first because only the
 // 2D form stores one, and kinds without a stored flag word get their flags from constants here.
-void ReadPolyline(BitReader& r, DwgRelease release, PolylineEntity& e) {
+void ReadPolyline(EntityFrame& f, PolylineEntity& e) {
+  BitReader& r = f.r();
+  const DwgRelease release = f.release;
   e.thickness = 0.0;
   e.verticesFollow = 1;
   switch (e.kind) {
@@ -217,6 +232,149 @@
       e.nDensity = r.ReadBitShort();
       break;
   }
+}
+
+void ReadTextData(EntityFrame& f, TextEntity& e) { ReadTextValues(f, e, &e.dataFlags); }
+
+void ReadAttribData(EntityFrame& f, AttribEntity& e) {
+  ReadTextValues(f, e, &e.dataFlags);
+  e.tag = ReadPoolText(f);
+  e.fieldLength = f.r().ReadBitShort();
+  e.attributeFlags = f.r().ReadRawChar();
+}
+
+void ReadAttdefData(EntityFrame& f, AttdefEntity& e) {
+  ReadTextValues(f, e, &e.dataFlags);
+  e.tag = ReadPoolText(f);
+  e.fieldLength = f.r().ReadBitShort();
+  e.attributeFlags = f.r().ReadRawChar();
+  e.prompt = ReadPoolText(f);
+}
+
+// LINE, POINT, CIRCLE and ARC.
+bool ReadSimpleData(EntityFrame& f, EntityObject& e) { return ReadSimpleEntityData(f, &e); }
+
+// SEQEND is handled, but has no class data.
+void ReadNoData(EntityFrame&, EntityObject&) {}
+
+template <typename T>
+T* NewPlain(MemoryPool& pool, int16_t, int16_t) {
+  return pool.New<T>();
+}
+
+// Several types share such a class, and its reader may switch on kind, so it must be set before
+// the class data are read.
+template <typename T>
+T* NewOfKind(MemoryPool& pool, int16_t type, int16_t) {
+  T* e = pool.New<T>();
+  e->kind = type;
+  return e;
+}
+
+// Two types share such a class and differ in the flag its constructor takes.
+template <typename T, int kFlag>
+T* NewFlagged(MemoryPool& pool, int16_t, int16_t) {
+  return pool.New<T>(kFlag);
+}
+
+// A class number other than zero is passed on in place of the fixed type, so proxies of different
+// classes can be told apart.
+ProxyEntity* NewProxy(MemoryPool& pool, int16_t, int16_t classNumber) {
+  return pool.New<ProxyEntity>(classNumber ? classNumber : int16_t(kObjProxy));
+}
+
+struct EntityTypeRow {
+  int16_t type;
+  EntityObject* (*create)(MemoryPool& pool, int16_t type, int16_t classNumber);
+  bool (*readData)(EntityFrame& f, EntityObject& e);
+};
+
+template <typename T, T* (*kNew)(MemoryPool&, int16_t, int16_t)>
+EntityObject* NewAs(MemoryPool& pool, int16_t type, int16_t classNumber) {
+  return kNew(pool, type, classNumber);
+}
+
+// A reader without a result counts as having handled the type.
+template <typename T, auto kRead>
+bool ReadAs(EntityFrame& f, EntityObject& e) {
+  T& object = static_cast<T&>(e);
+  if constexpr (std::is_same_v<decltype(kRead(f, object)), bool>) {
+    return kRead(f, object);
+  } else {
+    kRead(f, object);
+    return true;
+  }
+}
+
+// The class is named once for both steps: a reader that cannot take a T does not compile.
+template <typename T, auto kRead, T* (*kNew)(MemoryPool&, int16_t, int16_t) = NewPlain<T>>
+constexpr EntityTypeRow EntityRow(int16_t type) {
+  return {type, NewAs<T, kNew>, ReadAs<T, kRead>};
+}
+
+// In ascending order of type, which FindEntityType relies on. The data of the types read by
+// KeepPassedOverOffset are not decoded. Their handles can still be reached, because
+// ReadCommonHandles seeks to the position from the common data instead of relying on the cursor.
+constexpr EntityTypeRow kEntityTypes[] = {
+    EntityRow<TextEntity, ReadTextData>(kObjText),
+    EntityRow<AttribEntity, ReadAttribData>(kObjAttrib),
+    EntityRow<AttdefEntity, ReadAttdefData>(kObjAttdef),
+    EntityRow<SeqendEntity, ReadNoData>(kObjSeqend),
+    EntityRow<InsertEntity, ReadInsert, NewFlagged<InsertEntity, 0>>(kObjInsert),
+    EntityRow<InsertEntity, ReadInsert, NewFlagged<InsertEntity, 1>>(kObjMinsert),
+    EntityRow<PolylineEntity, ReadPolyline, NewOfKind<PolylineEntity>>(kObjPolyline2d),
+    EntityRow<PolylineEntity, ReadPolyline, NewOfKind<PolylineEntity>>(kObjPolyline3d),
+    EntityRow<ArcEntity, ReadSimpleData>(kObjArc),
+    EntityRow<CircleEntity, ReadSimpleData>(kObjCircle),
+    EntityRow<LineEntity, ReadSimpleData>(kObjLine),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimOrdinate),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimLinear),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimAligned),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimAngular3),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimAngular2),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimRadius),
+    EntityRow<DimensionEntity, ReadDimensionData, NewOfKind<DimensionEntity>>(kObjDimDiameter),
+    EntityRow<PointEntity, ReadSimpleData>(kObjPoint),
+    EntityRow<Face3dEntity, ReadFace3d>(kObjFace3d),
+    EntityRow<PolylineEntity, ReadPolyline, NewOfKind<PolylineEntity>>(kObjPolyface),
+    EntityRow<PolylineEntity, ReadPolyline, NewOfKind<PolylineEntity>>(kObjMesh),
+    EntityRow<SolidEntity, ReadFlatCorners>(kObjSolid),
+    EntityRow<TraceEntity, ReadFlatCorners>(kObjTrace),
+    EntityRow<ShapeEntity, ReadShape>(kObjShape),
+    EntityRow<ViewportEntity, ReadViewportData>(kObjViewport),
+    EntityRow<EllipseEntity, ReadEllipse>(kObjEllipse),
+    EntityRow<SplineEntity, ReadSplineData>(kObjSpline),
+    EntityRow<RegionEntity, KeepPassedOverOffset>(kObjRegion),
+    EntityRow<Solid3dEntity, KeepPassedOverOffset>(kObjSolid3d),
+    EntityRow<BodyEntity, KeepPassedOverOffset>(kObjBody),
+    EntityRow<RayEntity, ReadRay, NewFlagged<RayEntity, 1>>(kObjRay),
+    EntityRow<RayEntity, ReadRay, NewFlagged<RayEntity, 0>>(kObjXline),
+    EntityRow<MtextEntity, ReadMtextData>(kObjMtext),
+    EntityRow<LeaderEntity, ReadLeaderData>(kObjLeader),
+    EntityRow<ToleranceEntity, ReadToleranceData>(kObjTolerance),
+    EntityRow<MlineEntity, ReadMlineData>(kObjMline),
+    EntityRow<Ole2FrameEntity, KeepPassedOverOffset>(kObjOle2Frame),
+    EntityRow<LwpolylineEntity, ReadLwpolylineData>(kObjLwpolyline),
+    EntityRow<HatchEntity, ReadHatchData>(kObjHatch),
+    EntityRow<ProxyEntity, KeepPassedOverOffset, NewProxy>(kObjProxy),
+    EntityRow<ImageEntity, ReadImageData>(kObjImage),
+};
+
+constexpr bool EntityTypesAscend() {
+  for (size_t i = 1; i < std::size(kEntityTypes); ++i) {
+    if (kEntityTypes[i - 1].type >= kEntityTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(EntityTypesAscend(), "kEntityTypes must be in ascending order without repeats");
+
+// The row of a type, or null for a type this reader passes over.
+const EntityTypeRow* FindEntityType(int16_t type) {
+  const EntityTypeRow* end = std::end(kEntityTypes);
+  const EntityTypeRow* row =
+      std::lower_bound(std::begin(kEntityTypes), end, type,
+                       [](const EntityTypeRow& a, int16_t t) { return a.type < t; });
+  return row != end && row->type == type ? row : nullptr;
 }
 
 }  // namespace
@@ -273,63 +431,8 @@
 // The objects come from the pool. A type not listed gives null, which ReadEntityClassData and
 // ReadEntityOwnHandles accept.
 EntityObject* NewEntityObject(MemoryPool& pool, int16_t type, int16_t classNumber) {
-  switch (type) {
-    case kObjText: return pool.New<TextEntity>();
-    case kObjAttrib: return pool.New<AttribEntity>();
-    case kObjAttdef: return pool.New<AttdefEntity>();
-    case kObjSeqend: return pool.New<SeqendEntity>();
-    case kObjPolyline2d:
-    case kObjPolyline3d:
-    case kObjPolyface:
-    case kObjMesh: {
-      auto* p = pool.New<PolylineEntity>();
-      // Four types share this class, and ReadPolyline switches on kind, so it must be set before
-      // the class data are read.
-      p->kind = type;
-      return p;
-    }
-    case kObjInsert: return pool.New<InsertEntity>(0);
-    case kObjMinsert: return pool.New<InsertEntity>(1);
-    case kObjArc: return pool.New<ArcEntity>();
-    case kObjCircle: return pool.New<CircleEntity>();
-    case kObjLine: return pool.New<LineEntity>();
-    case kObjPoint: return pool.New<PointEntity>();
-    case kObjFace3d: return pool.New<Face3dEntity>();
-    case kObjSolid: return pool.New<SolidEntity>();
-    case kObjTrace: return pool.New<TraceEntity>();
-    case kObjShape: return pool.New<ShapeEntity>();
-    case kObjEllipse: return pool.New<EllipseEntity>();
-    case kObjRay: return pool.New<RayEntity>(1);
-    case kObjXline: return pool.New<RayEntity>(0);
-    case kObjDimOrdinate:
-    case kObjDimLinear:
-    case kObjDimAligned:
-    case kObjDimAngular3:
-    case kObjDimAngular2:
-    case kObjDimRadius:
-    case kObjDimDiameter: {
-      auto* d = pool.New<DimensionEntity>();
-      d->kind = type;
-      return d;
-    }
-    case kObjSpline: return pool.New<SplineEntity>();
-    case kObjMtext: return pool.New<MtextEntity>();
-    case kObjLwpolyline: return pool.New<LwpolylineEntity>();
-    case kObjViewport: return pool.New<ViewportEntity>();
-    case kObjLeader: return pool.New<LeaderEntity>();
-    case kObjTolerance: return pool.New<ToleranceEntity>();
-    case kObjMline: return pool.New<MlineEntity>();
-    case kObjHatch: return pool.New<HatchEntity>();
-    case kObjImage: return pool.New<ImageEntity>();
-    case kObjRegion: return pool.New<RegionEntity>();
-    case kObjSolid3d: return pool.New<Solid3dEntity>();
-    case kObjBody: return pool.New<BodyEntity>();
-    case kObjOle2Frame: return pool.New<Ole2FrameEntity>();
-    // A class number other than zero is passed on in place of the fixed type, so proxies of
-    // different classes can be told apart.
-    case kObjProxy: return pool.New<ProxyEntity>(classNumber ? classNumber : int16_t(kObjProxy));
-    default: return nullptr;
-  }
+  const EntityTypeRow* row = FindEntityType(type);
+  return row ? row->create(pool, type, classNumber) : nullptr;
 }
 
 // Reads the part that TEXT, ATTRIB and ATTDEF have in common. dataFlags is written only for R2000,
@@ -386,78 +489,12 @@
   e.vjust = (flags & 0x80) ? 0 : r.ReadBitShort();
 }
 
-// False means a null entity or a type without a case here. True says only that the type was
-// handled: a failed read is not reported, so the caller has to ask the reader.
+// False means a null entity or a type without a row in kEntityTypes. True says only that the type
+// was handled: a failed read is not reported, so the caller has to ask the reader.
 bool ReadEntityClassData(EntityFrame& f, EntityObject* e) {
   if (!e) return false;
-  BitReader& r = f.r();
-  switch (f.type) {
-    case kObjLine:
-    case kObjPoint:
-    case kObjCircle:
-    case kObjArc: return ReadSimpleEntityData(f, e);
-    case kObjText: {
-      auto* t = static_cast<TextEntity*>(e);
-      ReadTextValues(f, *t, &t->dataFlags);
-      return true;
-    }
-    case kObjAttrib: {
-      auto* a = static_cast<AttribEntity*>(e);
-      ReadTextValues(f, *a, &a->dataFlags);
-      a->tag = ReadPoolText(f);
-      a->fieldLength = r.ReadBitShort();
-      a->attributeFlags = r.ReadRawChar();
-      return true;
-    }
-    case kObjAttdef: {
-      auto* a = static_cast<AttdefEntity*>(e);
-      ReadTextValues(f, *a, &a->dataFlags);
-      a->tag = ReadPoolText(f);
-      a->fieldLength = r.ReadBitShort();
-      a->attributeFlags = r.ReadRawChar();
-      a->prompt = ReadPoolText(f);
-      return true;
-    }
-    case kObjSeqend: return true;
-    case kObjPolyline2d:
-    case kObjPolyline3d:
-    case kObjPolyface:
-    case kObjMesh: ReadPolyline(r, f.release, *static_cast<PolylineEntity*>(e)); return true;
-    case kObjInsert:
-    case kObjMinsert: ReadInsert(r, f.release, *static_cast<InsertEntity*>(e)); return true;
-    case kObjFace3d: ReadFace3d(r, f.release, *static_cast<Face3dEntity*>(e)); return true;
-    case kObjSolid:
-    case kObjTrace: ReadFlatCorners(r, f.release, *static_cast<CornersEntity*>(e)); return true;
-    case kObjShape: ReadShape(r, *static_cast<ShapeEntity*>(e)); return true;
-    case kObjEllipse: ReadEllipse(r, *static_cast<EllipseEntity*>(e)); return true;
-    case kObjRay:
-    case kObjXline: ReadRay(r, *static_cast<RayEntity*>(e)); return true;
-    case kObjDimOrdinate:
-    case kObjDimLinear:
-    case kObjDimAligned:
-    case kObjDimAngular3:
-    case kObjDimAngular2:
-    case kObjDimRadius:
-    case kObjDimDiameter: ReadDimensionData(f, *static_cast<DimensionEntity*>(e)); return true;
-    case kObjSpline: ReadSplineData(f, *static_cast<SplineEntity*>(e)); return true;
-    case kObjMtext: ReadMtextData(f, *static_cast<MtextEntity*>(e)); return true;
-    case kObjLwpolyline: ReadLwpolylineData(f, *static_cast<LwpolylineEntity*>(e)); return true;
-    case kObjViewport: ReadViewportData(f, *static_cast<ViewportEntity*>(e)); return true;
-    case kObjLeader: ReadLeaderData(f, *static_cast<LeaderEntity*>(e)); return true;
-    case kObjTolerance: ReadToleranceData(f, *static_cast<ToleranceEntity*>(e)); return true;
-    case kObjMline: ReadMlineData(f, *static_cast<MlineEntity*>(e)); return true;
-    case kObjHatch: ReadHatchData(f, *static_cast<HatchEntity*>(e)); return true;
-    case kObjImage: ReadImageData(f, *static_cast<ImageEntity*>(e)); return true;
-    case kObjRegion:
-    case kObjSolid3d:
-    case kObjBody:
-    case kObjOle2Frame:
-    // Nothing in this switch decodes the data of these kinds. Their handles can still be reached,
-    // because ReadCommonHandles seeks to the position from the common data instead of relying on
-    // the cursor.
-    case kObjProxy: KeepPassedOverOffset(f, *e); return true;
-    default: return false;
-  }
+  const EntityTypeRow* row = FindEntityType(f.type);
+  return row && row->readData(f, *e);
 }
 
 // Call this straight after ReadCommonHandles: it does not seek, and the cursor must stand just
